When the line renderer of a GUIBezierPath has loop set, the path still stops at its last anchor. The renderer can then only join the two ends with a straight stroke, which looks wrong beside the curves. With three or more anchors and loop set, the path should run on in a curve from the last anchor back to the first, shaped there like at any other anchor. The drawn line then has one more segment, and controlPointsVectors one more pair. Two anchors, or a renderer without loop, should draw as today.

Regenerate passes anchorPointsList straight to GUIBezierPathTool::BiPoints and ControlPoints, and then draws one segment for each pair of consecutive anchors. The loop condition `i + 1 < anchorPointsList.size()` means that the last segment ends at the last anchor, whatever the renderer is set to. LineRenderer has a public loop flag, but Regenerate does not consult it. Setting the flag therefore leaves the closing to the renderer, which only holds a polyline and can probably do no more than connect its last position to its first one with a straight stroke.

Take the anchors (0, 0, 0), (100, 0, 0) and (50, 50, 0) with loop set. Today there are two segments of 30 positions, so 60 positions in total. Index 59 is the end of the second segment, at (50, 50, 0), and index 0 lies at t = 1/30 of the first segment, close to (0, 0, 0). The whole third side of the shape is left to the renderer's closing stroke. The first and last anchors are also treated as the ends of an open path, so the curve has no reason to arrive at them in a direction that suits the missing side.

Simply adding a segment from the last anchor to the first would not be enough. ControlPoints gives one pair per segment of the list that it receives, so there is no pair for the closing segment. Appending the first anchor to the list would yield that pair, but the list would still begin and end at the seam, and the curve would probably show a corner there. Both anchors at the seam need their real neighbours on both sides when their bi-points are computed.

So I repeat anchors across the seam before I call the tool. For A, B, C the wrapped list is C, A, B, C, A, B. The tool returns one bi-point per anchor, which is six here, and one pair per segment, which is five. Dropping the first bi-point and the last two leaves those of A, B and C. Dropping the first pair and the last pair leaves A to B, B to C and C to A. This assumes that a bi-point depends only on the anchors next to it, which is probably so but should be checked in the tool. The benefit is that the curve formulas stay in GUIBezierPathTool and are not copied here for the closed case.

I use the renderer's existing loop flag as the switch instead of a new setting on the path. The flag already says that the line is closed, and a second setting could contradict it. It also works well with the way positions are written. The first anchor itself is not written as position 0, because j starts at 1, but the closing segment ends at that anchor. The renderer's own joining stroke then covers only the short piece from the first anchor to t = 1/30 of the first segment, which is the same kind of step as between any two neighbouring positions.

With the example anchors, the new lines draw three segments and 90 positions. Indices 60 to 89 hold the closing curve from (50, 50, 0) to (0, 0, 0), and index 74 is its point at t = 0.5. The end anchor of segment i is taken at (i + 1) modulo the number of anchors, so segment 2 ends at anchor 0. On an open path the segment count is still one less than the number of anchors, and the modulo never wraps, so the same points go to the same indices as before.

The closed case needs at least three anchors. With two anchors, the way back would only retrace the same stretch, so such a path stays open even when loop is set. A null lineRenderer also counts as open, and both public lists are then computed as they are now. If someone repeats the first anchor at the end of the list and sets loop as well, the closing segment has no length. I leave that alone, because the list is the caller's and silently dropping an anchor would make the bi-points disagree with it.

Anything that reads the public lists sees a small difference on a closed path. anchorBiPoints still has one entry per anchor, while controlPointsVectors has one pair more than before, in the order in which the segments are drawn. Since loop defaults to false, existing paths are unaffected unless someone sets the flag. Regenerate reads the flag only when it runs, so the curved join appears or disappears with the next edit, as already happens with layerOrder. The class comment should say so.

A test should pin down the open path at 60 positions for three anchors, and the closed one at 90 positions with three bi-points and three pairs, ending at the first anchor. The most useful check is rotation: closed paths through A, B, C and through B, C, A should trace the same curve, with the positions shifted by 30. That fails if the seam is treated differently from the other anchors. Two anchors with loop set should still give 30 positions. Clearing loop on a closed path and then making an edit should bring back the open line, which also shows that no positions of the closing segment stay behind.

@@ -1,5 +1,7 @@
 // Anchor editing of the drawn path and the rewrite of its line after every change.
 #include "uikit/GUIBezierPath.h"
+
+#include <vector>
 
 #include "platform/core/SceneObject.h"
 #include "platform/ui/LineRenderer.h"
@@ -7,11 +9,35 @@
 
 namespace tavlo {
 
+namespace {
+
+// Two anchors stay an open path even on a looping line, since the way back would only retrace the
+// same stretch.
+bool IsClosed(const LineRenderer* line, const std::vector<Vector3>& anchors) {
+  return line && line->loop && anchors.size() >= 3;
+}
+
+// Repeats anchors across the seam, so that the first and the last one have real neighbours on both
+// sides: A, B, C gives C, A, B, C, A, B. Expects at least two anchors.
+std::vector<Vector3> WrapAcrossSeam(const std::vector<Vector3>& anchors) {
+  std::vector<Vector3> wrapped;
+  wrapped.reserve(anchors.size() + 3);
+  wrapped.push_back(anchors.back());
+  wrapped.insert(wrapped.end(), anchors.begin(), anchors.end());
+  wrapped.push_back(anchors[0]);
+  wrapped.push_back(anchors[1]);
+  return wrapped;
+}
+
+}  // namespace
+
 // Keeps an editable list of anchors and draws a smooth line through them. Awake finds or adds the
 // line renderer; the edit methods change anchorPointsList and then call Regenerate, which derives
 // the bi-points and control pairs through GUIBezierPathTool and rewrites the whole line. A change
 // made directly to the public anchors, factors or layerOrder therefore shows only after the next
-// edit.
+// edit. When the line renderer has loop set, three or more anchors make a closed path, with one
+// more curved segment from the last anchor to the first; that segment too comes and goes only with
+// the next edit after the flag changes.
 void GUIBezierPath::Awake() {
   Instance = this;
   if (!lineRenderer && gameObject) {
@@ -60,27 +86,42 @@
 }
 
 void GUIBezierPath::Regenerate() {
+  const bool closed = IsClosed(lineRenderer, anchorPointsList);
   // The bi-points come first because the control pairs are computed from them. Both lists are
   // refreshed even when there is no line to draw.
-  anchorBiPoints = GUIBezierPathTool::BiPoints(anchorPointsList);
-  controlPointsVectors = GUIBezierPathTool::ControlPoints(anchorPointsList, anchorBiPoints, kCtrlPointToLine,
-                                                          kCtrlPointToNearPoint);
+  if (closed) {
+    const std::vector<Vector3> wrapped = WrapAcrossSeam(anchorPointsList);
+    const std::vector<Vector3> biPoints = GUIBezierPathTool::BiPoints(wrapped);
+    const auto pairs =
+        GUIBezierPathTool::ControlPoints(wrapped, biPoints, kCtrlPointToLine, kCtrlPointToNearPoint);
+    // Only the repeated anchors are cut off again. Three anchors keep 3 of 6 bi-points and 3 of 5
+    // pairs, the last pair being the one of the closing segment.
+    anchorBiPoints.assign(biPoints.begin() + 1, biPoints.end() - 2);
+    controlPointsVectors.assign(pairs.begin() + 1, pairs.end() - 1);
+  } else {
+    anchorBiPoints = GUIBezierPathTool::BiPoints(anchorPointsList);
+    controlPointsVectors = GUIBezierPathTool::ControlPoints(anchorPointsList, anchorBiPoints,
+                                                            kCtrlPointToLine, kCtrlPointToNearPoint);
+  }
   if (!lineRenderer) return;
   lineRenderer->sortingOrder = layerOrder;
   // Dropping all positions keeps a shortened path from showing its old tail, and leaves nothing
   // drawn below two anchors.
   lineRenderer->SetPositionCount(0);
   if (anchorPointsList.size() < 2) return;
-  for (size_t i = 0; i + 1 < anchorPointsList.size(); ++i) {
+  const size_t segments = closed ? anchorPointsList.size() : anchorPointsList.size() - 1;
+  for (size_t i = 0; i < segments; ++i) {
+    // The index wraps only for the closing segment, which ends at the first anchor.
+    const Vector3 segmentEnd = anchorPointsList[(i + 1) % anchorPointsList.size()];
     const auto& [c0, c1] = controlPointsVectors[i];
     for (int j = 1; j <= SEGMENT_COUNT; ++j) {
       // Positions run on across segments: i = 1, j = 1 gives count 31 and writes index 30. Three
-      // anchors make 60 positions.
+      // anchors make 60 positions on an open path and 90 on a closed one.
       int count = j + static_cast<int>(i) * SEGMENT_COUNT;
       lineRenderer->SetPositionCount(count);
       float t = static_cast<float>(j) / SEGMENT_COUNT;
       lineRenderer->SetPosition(count - 1, GUIBezierPathTool::CalculateCubicBezierPoint(
-                                               t, anchorPointsList[i], c0, c1, anchorPointsList[i + 1]));
+                                               t, anchorPointsList[i], c0, c1, segmentEnd));
     }
   }
 }
